The Display options page asks the user to pick little-endian or big-endian, and signed or unsigned, but nothing on the page shows what those choices do. Someone unsure about byte order has to close the sheet and look at real data to find out. Show a short example below the sign choice: two fixed bytes and the number they stand for under the current byte order and sign. It should be correct once the page is loaded, follow each change of either choice at once, and stay empty while nothing is chosen yet. The example is for display only and adds nothing to the saved options.

The constructor builds the byte order choice and the sign choice as two separate groups of radio buttons, and then goes straight on to the font size field. The labels are the only explanation the user gets. "Little-endian (Intel)" and "Signed" are precise terms, but they help only a reader who already knows them. The two settings also act together on the same number, and two separate boxes do not convey that.

A worked example closes that gap better than longer labels would. I show two bytes and the value they have under the present selection, so that clicking a button changes a number the user can see. The result must differ for all four combinations, or some clicks would appear to do nothing. The bytes F0 FF meet that condition. Little-endian gives the word 0xFFF0, which is 65520 unsigned and -16 signed. Big-endian gives 0xF0FF, which is 61695 unsigned and -3841 signed. A pair such as 01 02 would not do, because its sign bit is clear in both orders and the sign choice would have no effect.

Take a page loaded with byteOrderChoice 0 and signChoice 0. Under the present code LoadControls checks the two buttons and the page says nothing more about them. With the new code the line reads "Example: the bytes F0 FF read as -16". If the user then clicks Big-endian, it changes to -3841, and a further click on Unsigned makes it 61695. Under the present code those same two clicks move only the marks in the radio buttons.

The calculation belongs in a small function that takes two booleans and knows nothing about widgets. It picks the high and low byte according to the order and combines them as high * 256 + low. For a signed reading it subtracts 0x10000 when the word is 0x8000 or more. I prefer this to copying the bytes into a 16-bit integer, because the copy would depend on the byte order of the machine running the program. Plain int arithmetic has no such dependency, and int easily holds all four results.

The state to read is already in the button groups, since checkedId gives 0 or 1 for a group with a checked button. The ids come from the explicit numbering in AddChoice, where the second label always gets 1. I give the two ids that matter here names, kBigEndianId and kUnsignedId, so that the comparison says what it means. The comment in AddChoice should mention this second use of the ids, because anyone who reorders the labels would now also make the example wrong.

Before LoadControls runs, no button is checked and checkedId returns -1. Treating -1 as "not big-endian" and "not unsigned" would show -16 for a selection that does not exist. ShowExample therefore clears the label while either group has no checked button. The same rule covers the middle of the first load, when the byte order is already set and the sign is not. The line stays empty at that moment and is filled as soon as the sign button is checked.

For updates I connect to the toggled signal of the individual buttons instead of calling a refresh from LoadControls. A refresh there would cover loading but miss the user's clicks, so the connections would be needed anyway, and with them the extra call is redundant. A clicked signal would have the opposite weakness, because setChecked does not emit it. The toggled signal covers the mouse, the keyboard and the setChecked call behind Choose. If LoadControls runs again with the same values, no button toggles, but the text is already right. I put a short comment in LoadControls, because otherwise it is not obvious there how the example gets its text.

Moving the selection within a group toggles two buttons, so the label is set twice with the same kind of cheap work. The group records its new checked button before the old one reports that it is unchecked, so neither update sees a stale id. Filtering on the checked argument would save one setText per click, which does not justify an extra condition. I connect per button rather than to the group's own signals because the integer forms of those signals differ between Qt releases, while QAbstractButton::toggled has a single form. That is also why QAbstractButton gets its own include.

The label can stay a local variable in the constructor. The layout makes it a child of the page, and the lambda captures it along with this. Using the label as the context object of each connection ties the connection's lifetime to it. This way the class needs no new member, and its declaration can stay as it is. DispPageValues carries only the three choices and the font size, and the example has no place in it, because it is derived from two of those values.

A test should find the label by its object name, valueExample, and check that it is empty on a new page. It should then load each of the four combinations and compare the whole text, which pins the numbers -16, 65520, -3841 and 61695 to the right ids. One more case should click a radio button after loading and expect the text to follow, since that exercises the connections on the path a user takes. It is also worth saving afterwards and checking that byteOrderChoice and signChoice match the example on display.

@@ -2,10 +2,12 @@
  * Builds the display options page from three two-way choices and a font size field, and moves
  * their values to and from a struct. Each choice is stored as its radio button's id, so the order
  * of labels in the constructor fixes the meaning of the numbers. LoadControls must run before
- * SaveControls, since no radio button is checked at first.
+ * SaveControls, since no radio button is checked at first. A line below the sign choice shows how
+ * two example bytes read under the chosen byte order and sign; it is never saved.
  */
 #include "app/options/DispPage.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +21,15 @@
 using namespace tavix;
 
 namespace {
+// The ids of the second button in the byte order and sign choices.
+constexpr int kBigEndianId = 1;
+constexpr int kUnsignedId = 1;
+
+// The bytes of the example line, in file order. They give a different number for each of the four
+// combinations of byte order and sign.
+constexpr int kExampleFirstByte = 0xF0;
+constexpr int kExampleSecondByte = 0xFF;
+
 // A group of two radio buttons, numbered 0 and 1 in their order.
 QButtonGroup* AddChoice(
     QVBoxLayout* layout, const char* title, const char* first, const char* second, const char* name)
@@ -32,7 +43,7 @@
     for (const char* label : { first, second }) {
         auto* radio = new QRadioButton(QString::fromUtf8(label));
         // The explicit ids are what gets stored: for the sign choice 0 is Signed and 1 is
-        // Unsigned. Without them Qt would assign negative ids.
+        // Unsigned. The example line relies on them too. Without them Qt would assign negative ids.
         group->addButton(radio, id++);
         column->addWidget(radio);
     }
@@ -46,6 +57,31 @@
     // its partner.
     group->button(id)->setChecked(true);
 }
+
+// The example bytes read as a 16-bit number.
+int ExampleValue(bool bigEndian, bool isUnsigned)
+{
+    const int high = bigEndian ? kExampleFirstByte : kExampleSecondByte;
+    const int low = bigEndian ? kExampleSecondByte : kExampleFirstByte;
+    const int word = high * 256 + low;
+    // In a signed word the upper half of the range stands for the negative numbers.
+    return isUnsigned || word < 0x8000 ? word : word - 0x10000;
+}
+
+void ShowExample(QLabel* example, const QButtonGroup* byteOrder, const QButtonGroup* sign)
+{
+    const int byteOrderId = byteOrder->checkedId();
+    const int signId = sign->checkedId();
+    // An id of -1 means that no button is checked yet, so there is no reading to show.
+    if (byteOrderId < 0 || signId < 0) {
+        example->clear();
+        return;
+    }
+    const int value = ExampleValue(byteOrderId == kBigEndianId, signId == kUnsignedId);
+    example->setText(QStringLiteral("Example: the bytes %1 %2 read as %3")
+                         .arg(QString::number(kExampleFirstByte, 16).toUpper(),
+                             QString::number(kExampleSecondByte, 16).toUpper(), QString::number(value)));
+}
 } // namespace
 
 CDispPage::CDispPage(QWidget* parent)
@@ -57,6 +93,15 @@
         layout, "Choose binary mode", "&Little-endian (Intel)", "&Big-endian (Motorola)", "byteOrderChoice");
     signChoice
         = AddChoice(layout, " Display data at caret position as ", "&Signed", "&Unsigned", "signChoice");
+    auto* example = new QLabel;
+    example->setObjectName(QStringLiteral("valueExample"));
+    layout->addWidget(example);
+    const auto refresh = [this, example] { ShowExample(example, byteOrderChoice, signChoice); };
+    // toggled is emitted for the user's clicks and for setChecked alike, so loading is covered too.
+    for (const QButtonGroup* group : { byteOrderChoice, signChoice }) {
+        for (const QAbstractButton* button : group->buttons())
+            connect(button, &QAbstractButton::toggled, example, refresh);
+    }
     fontPoints = new QLineEdit;
     fontPoints->setObjectName(QStringLiteral("fontPoints"));
     // Lets only digits in, but also an empty field; the range is checked when saving.
@@ -72,6 +117,7 @@
 void CDispPage::LoadControls(const DispPageValues& v)
 {
     Choose(charSetChoice, v.charSetChoice);
+    // Checking the buttons of the next two choices also brings the example line up to date.
     Choose(byteOrderChoice, v.byteOrderChoice);
     Choose(signChoice, v.signChoice);
     fontPoints->setText(QString::number(v.fontPoints));
